When a text file opens in the desktop's default editor, the editor's desktop entry is followed only in part. A file code inside a longer argument, such as `--file=%f`, reaches the editor unreplaced, and the path is added again at the end. The codes for the application's name, icon and entry path are discarded, so an option that expects one of them swallows the next argument. Escaped characters in the Exec value, and blanks around its equals sign, are misread. Editors should get the arguments their entry describes, and Exec lines that already work should keep working.

The default text editor is started from its desktop entry in two steps. desktopEntryExec finds the Exec line in the `[Desktop Entry]` group, and desktopExecArguments splits that line into words and handles the field codes. textEditorCommand chains the two and passes only the entry's text and the file. Both steps cover the common `ed %U` form, but they take shortcuts that give some editors the wrong arguments.

The first shortcut is in the field code loop. A file code counts only when the whole word equals `%f`, `%F`, `%u` or `%U`. A longer word only has its `%%` pairs collapsed. With the file /tmp/a.txt, the line `ed --file=%f` therefore gives [ed, --file=%f, /tmp/a.txt]: the option carries a literal `%f`, and because fileGiven is still false, the path is appended as well. The right result is [ed, --file=/tmp/a.txt].

The second shortcut is that every other two-character code is dropped. That is harmless when the code stands alone, but not when it is the value of an option. Take an entry with Name=Text Editor, Icon=edit and the line `ed -caption %c %i %u`. Today the list is [ed, -caption, /tmp/a.txt], so an editor that expects a value after -caption takes the file's path as its title and opens nothing. With the entry's own values filled in, the list is [ed, -caption, Text Editor, --icon, edit, /tmp/a.txt].

The third shortcut is in how the value is read. The test is `line.startsWith(QLatin1String("Exec="))`, so a line written `Exec = ed %f` is not recognised, although the desktop entry rules ignore blanks around the equals sign. The value is also returned with its string escapes intact. Those rules define an escape level for string values that is undone before the Exec quoting is read. For the file text `ed "--mark=\\$" %f`, the present code passes the doubled backslash on to the quoting step, which turns it into one backslash and yields `--mark=\$`. Undoing the string escape first leaves `\$`, which the quoting step turns into a plain `$`.

All of these come from the same cause: the entry is treated as one line of text to be searched, when it is a set of keys with typed values that refer to each other. I therefore want a small reader that returns the value of any key in the main group, and an argument builder that receives the entry's details along with the Exec line.

desktopExecArguments and desktopEntryExec are declared in the header and have tests of their own, so their signatures have to stay. I keep them as thin functions over the new internals. desktopEntryExec asks the reader for Exec, and desktopExecArguments calls the builder with empty details. Without details, `%i`, `%c` and `%k` as whole words still vanish, which is what the header comment promises and what the documented example `"my ed" %i -x` relies on.

I considered adding a defaulted third parameter to desktopExecArguments, but that would mean changing the header for something only textEditorCommand needs. I also considered replacing the codes in the raw line before splitting it. That would be wrong: a path or a name containing a blank or a quote would then be split or unquoted. Replacing codes after the split keeps every value inside the word where its code stands, so Text Editor remains one argument.

The expansion walks each word from left to right and consumes a percent sign together with the character after it. That order matters for `%%f`, which has to become the text `%f` and must not be taken for a file code. The present replace of `%%` gives the same result for that word, so it does not change. A percent sign at the end of a word is kept, and so is a percent sign followed by a character without a known value inside a longer word. An argument such as `--zoom=50%x` therefore passes through unchanged, as it does now.

`%i` needs separate treatment, because it stands for two arguments, `--icon` and the icon, and only when the entry has an Icon value. I accept it only as a whole word, since two arguments cannot be placed inside one. When the icon is empty, it falls through to the rule that drops two-character codes without a value. That rule now spares `%c` and `%k`, which expand to the name and the path.

A word can also become empty once its codes are replaced, for instance `%c` in an entry without a Name. Such a word is dropped, as today. A word that was empty from the start comes from a quoted empty argument in the Exec line, and it has to stay, so the check looks at both the word and its expansion. Inside a longer word a missing value simply disappears: desktopExecArguments on `ed --title=%c` gives `--title=` where it now gives `--title=%c`.

For the string escapes I undo exactly the five the rules define: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other backslash stays where it is. This matters for entries that skip the string level and write `\"` directly inside quotes. They reach the quoting step as before, so a line that works today is not broken by the stricter reading.

For the key, I split at the first equals sign and compare the trimmed left side with the key. A localised key such as `Name[de]` does not match Name, and a commented line beginning with `#` does not match either. Equals signs further along belong to the value, so `--file=%f` survives. The group handling stays as it is: the first matching line inside `[Desktop Entry]` wins, and other groups are ignored.

In textEditorCommand the entry's text now has to be kept in a variable, because three keys are read from it. The located entryFile becomes the value of `%k`. The check for an empty command still follows directly, so an entry without an Exec line still leads to the desktop's opener. The comment at the top of the file describes these steps and has to be brought in line.

Tests should pin the embedded code with `ed --file=%f`, check that `%%f` stays text, and check that a quoted empty argument is kept while a lone `%c` is dropped. For desktopEntryExec they should cover `Exec = ed %f` and a doubled backslash. The name and icon values are reached only through the private textEditorCommand, so testing them probably means going through showTextFile with a stand-in xdg-mime and a temporary applications directory. I still have to check whether the existing fixture makes that easy.

@@ -1,8 +1,10 @@
 /*
  * Opens files, web pages and programs on the desktop. showTextFile offers to create a missing
  * file, then asks xdg-mime for the default plain-text application, reads that application's
- * desktop entry with desktopEntryExec and turns its Exec line into an argument list with
- * desktopExecArguments. When any step finds nothing, the file goes to xdg-open through
+ * desktop entry with entryValue and turns its Exec line into an argument list with
+ * entryArguments, which fills in the file and, where the line asks for them, the entry's own name,
+ * icon and path. desktopEntryExec and desktopExecArguments offer the same two steps on texts
+ * alone. When any step finds nothing, the file goes to xdg-open through
  * openWithDesktop, which openWebAddress also uses once an address passes its checks. The editor
  * and the opener are started through launcher_, which receives the failure callback; failures
  * found before launching call it at once. startProgram resolves a name with findProgram and starts
@@ -33,11 +35,16 @@
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
 }
 
-}  // namespace
-
-// Example: `ed --new %U` with /tmp/a.txt gives [ed, --new, /tmp/a.txt]; `"my ed" %i -x` gives [my
-// ed, -x, /tmp/a.txt], because %i is dropped and the file is appended at the end.
-QStringList desktopExecArguments(const QString& execLine, const QString& file) {
+// What a desktop entry says about its own application, for the field codes of its Exec line that
+// ask for it. A code whose value is empty here vanishes from the line.
+struct EntryDetails {
+    QString name;      // %c
+    QString icon;      // %i, which becomes the two arguments "--icon" and the icon
+    QString location;  // %k, the path of the entry file
+};
+
+// The words of an Exec line, unquoted, with their field codes still in them.
+QStringList splitExecLine(const QString& execLine) {
     // Split into arguments: blanks separate, double quotes group, and inside quotes a
     // backslash takes the next character as it is.
     QStringList words;
@@ -72,22 +79,59 @@
     }
     // An unclosed quote leaves the rest of the line in this last word.
     if (inWord) words.push_back(word);
-
-    // Field codes: the file ones take the file, "%%" is a percent sign, the rest go.
+    return words;
+}
+
+// One word of an Exec line with its field codes replaced, wherever in the word they stand: a file
+// code becomes `file` and sets `fileGiven`, %c and %k become the entry's name and path, and "%%"
+// is a percent sign. Any other percent sign stays as it is written.
+QString expandedWord(const QString& word, const QString& file, const EntryDetails& entry,
+                     bool& fileGiven) {
+    QString expanded;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const QChar c = word.at(k);
+        // A percent sign that ends the word has no code after it and is kept as itself.
+        if (c != QLatin1Char('%') || k + 1 == word.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar code = word.at(++k);
+        if (QStringLiteral("fFuU").contains(code)) {
+            expanded += file;
+            fileGiven = true;
+        } else if (code == QLatin1Char('c')) {
+            expanded += entry.name;
+        } else if (code == QLatin1Char('k')) {
+            expanded += entry.location;
+        } else {
+            expanded += c;
+            if (code != QLatin1Char('%')) expanded += code;
+        }
+    }
+    return expanded;
+}
+
+// The argument list of an Exec line, with `file` and the entry's details put in for their field
+// codes. The codes are replaced after the split, so a value with blanks stays one argument.
+QStringList entryArguments(const QString& execLine, const QString& file,
+                           const EntryDetails& entry) {
     QStringList arguments;
     bool fileGiven = false;
+    const QStringList words = splitExecLine(execLine);
     for (const QString& w : words) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F") || w == QLatin1String("%u") ||
-            w == QLatin1String("%U")) {
-            arguments.push_back(file);
-            fileGiven = true;
+        // %i stands for two arguments, so it is known only as a word of its own.
+        if (w == QLatin1String("%i") && !entry.icon.isEmpty()) {
+            arguments.push_back(QStringLiteral("--icon"));
+            arguments.push_back(entry.icon);
             continue;
         }
-        // Any other two-character field code (%i, %c, %k, ...) is dropped; a longer word keeps its
-        // percent signs, with each "%%" collapsed to one.
-        if (w.size() == 2 && w.at(0) == QLatin1Char('%') && w.at(1) != QLatin1Char('%')) continue;
-        QString a = w;
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
+        // Any other two-character code that has no value (%d, %m, ...) is dropped.
+        if (w.size() == 2 && w.at(0) == QLatin1Char('%') &&
+            !QStringLiteral("%fFuUck").contains(w.at(1)))
+            continue;
+        const QString a = expandedWord(w, file, entry, fileGiven);
+        // A word emptied by codes without a value goes too; a quoted empty argument stays.
+        if (a.isEmpty() && !w.isEmpty()) continue;
         arguments.push_back(a);
     }
     if (arguments.isEmpty()) return {};
@@ -95,7 +139,30 @@
     return arguments;
 }
 
-QString desktopEntryExec(const QString& entryText) {
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and the doubled backslash.
+// Any other backslash stays, for the quoting rules of the Exec line to read.
+QString unescapedValue(const QString& value) {
+    // Each escape character and, at the same position, what it stands for.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype k = 0; k < value.size(); ++k) {
+        const QChar c = value.at(k);
+        const bool escape = c == QLatin1Char('\\') && k + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(k + 1)) : -1;
+        if (code < 0) {
+            text += c;
+        } else {
+            text += meanings.at(code);
+            ++k;
+        }
+    }
+    return text;
+}
+
+// The value of `key` in a desktop entry file's [Desktop Entry] group, with its escapes undone;
+// empty when the group does not set it.
+QString entryValue(const QString& entryText, QLatin1String key) {
     bool inEntry = false;
     // Lines are trimmed below, so a trailing '\r' from CRLF endings is removed as well.
     const QStringList lines = entryText.split(QLatin1Char('\n'));
@@ -103,13 +170,30 @@
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header turns the search off until [Desktop Entry] appears again; the
-            // first Exec= line inside it is the one returned.
+            // first line inside it that sets the key is the one returned.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return unescapedValue(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+}  // namespace
+
+// Example: `ed --new %U` with /tmp/a.txt gives [ed, --new, /tmp/a.txt]; `ed --file=%f` gives [ed,
+// --file=/tmp/a.txt]; `"my ed" %i -x` gives [my ed, -x, /tmp/a.txt], because %i is dropped and the
+// file is appended at the end.
+QStringList desktopExecArguments(const QString& execLine, const QString& file) {
+    // The line comes without its entry, so the codes for the entry's details have no value.
+    return entryArguments(execLine, file, {});
+}
+
+QString desktopEntryExec(const QString& entryText) {
+    return entryValue(entryText, QLatin1String("Exec"));
 }
 
 std::optional<QStringList> QtShell::textEditorCommand(const QString& file) {
@@ -128,8 +212,11 @@
     const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
     QFile text(entryFile);
     if (entryFile.isEmpty() || !text.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringList command =
-        desktopExecArguments(desktopEntryExec(QString::fromUtf8(text.readAll())), file);
+    const QString entryText = QString::fromUtf8(text.readAll());
+    // The Exec line may ask for the application's own name, icon and entry file as well.
+    const EntryDetails details{entryValue(entryText, QLatin1String("Name")),
+                               entryValue(entryText, QLatin1String("Icon")), entryFile};
+    QStringList command = entryArguments(desktopEntryExec(entryText), file, details);
     if (command.isEmpty()) return std::nullopt;
     // A program that is not installed resolves to an empty path, so the caller uses the opener
     // instead of a launch that would fail later.
